The comparison with the papers' grids reads the settings in force when it is made, and these may have changed since the last standard run. The tests do not cover a period or method changed after that run. Please add cases for a narrower period, a period reaching past the run and a different method, so that the report cannot quietly show months or grids that the settings do not ask for.

The fixture's differences() always passes the result of settings() to standardDifferences, so it compares the grids under the settings exactly as they are stored. The test with ZoneField set to "NOFIELD" does alter a copy after the run, but it alters only the zones and checks that there are 2 entries. Neither says what happens when the period or the method changes between the run and the comparison. The contract of standardDifferences does: it takes the months of the settings' period whose two grids are both of the last run. A regression that took the months from the run alone could pass these checks.

The new test makes one standard run and then alters copies of the RunSettings. I prefer this to applying new settings through the command, because standardDifferences takes the record as a parameter, and the existing zone test already works on a copy. It also needs only one run and leaves the stored settings alone, so settings() can give a fresh copy for the method case.

A count is a weak check here, since one month may have several entries: the whole grid and its zones. I therefore add a small helper, monthsUnder, which returns the months of the entries in order and names a month once while its entries follow each other. The entries are ordered by month, so a repeated or misplaced month would show up in the vector. The helper looks at the zone entries too, so a zone entry for a month outside the period also fails the test. Comparing with a std::vector<int> needs no further matcher.

The fixture's settings cover June to July with method 4. Under the present lines, differences() can only be asked about the period that is stored. With the new helper, the unchanged settings must give {6, 7}, and BeginMonth set to "Jul" must give {7}. Moving EndMonth on to "Aug" must still give {7}, because the run made no August grids; this pins down that a missing month is passed over instead of raising an error. With BeginMonth also at "Aug", no month is left and the vector is empty. Setting RefETMethod to "2" on a fresh copy must give an empty vector too, since the names of the grids end in the method and the run made only those of method 4.

The report's section deserves one check on the narrowed list, because that is where a user would see a stray month. For the July settings, the header row must end with the Jul column, and there must be no Jun column. I do not check the means in this test, since changing the period should not affect how they are calculated. The year is probably worth a case of its own, but how it relates to the note of the last run still has to be checked, so I leave it out. The program itself needs no change.

@@ -30,6 +30,16 @@
     }
     std::vector<StandardDifference> differences() {
         return standardDifferences(crops.application.platform(), settings());
+    }
+    // The months that have entries under the given settings, in the order of the entries; a month
+    // whose entries follow each other is named once.
+    std::vector<int> monthsUnder(const RunSettings& given) {
+        std::vector<int> months;
+        for (const StandardDifference& d :
+             standardDifferences(crops.application.platform(), given)) {
+            if (months.empty() || months.back() != d.month) months.push_back(d.month);
+        }
+        return months;
     }
     // Runs grid stats in JSON mode and reads the mean of the first record, the figure each
     // difference's means are checked against.
@@ -101,6 +111,28 @@
     EXPECT_EQ(standardDifferences(crops.application.platform(), without).size(), 2U);
 }
 
+// The settings may have changed since the run: their period and method choose among its grids.
+TEST_F(StandardDifferences, FollowThePeriodAndMethodOfTheSettings) {
+    ASSERT_EQ(run("run refet --standard").status, 0);
+    RunSettings changed = settings();
+    EXPECT_EQ(monthsUnder(changed), (std::vector<int>{6, 7}));
+    changed.BeginMonth = "Jul";
+    EXPECT_EQ(monthsUnder(changed), (std::vector<int>{7}));
+    const std::string html =
+        standardSection(standardDifferences(crops.application.platform(), changed));
+    EXPECT_THAT(html, HasSubstr("<th class=\"n\">Jul</th></tr>"));
+    EXPECT_THAT(html, Not(HasSubstr("<th class=\"n\">Jun</th>")));
+    // The run made no grids of August, which is passed over.
+    changed.EndMonth = "Aug";
+    EXPECT_EQ(monthsUnder(changed), (std::vector<int>{7}));
+    changed.BeginMonth = "Aug";
+    EXPECT_THAT(monthsUnder(changed), IsEmpty());
+    // The run's grids are those of method 4.
+    changed = settings();
+    changed.RefETMethod = "2";
+    EXPECT_THAT(monthsUnder(changed), IsEmpty());
+}
+
 TEST(StandardSection, NamesEveryZoneAndEscapesIt) {
     // The fourth value is the method's mean and the fifth the papers'; June's whole grid gives 2.1
     // - 2.0 = +0.100, and 0.100 / 2.0 = +5.0 %.
